The hot-key tests leave several promises of the hot-key system unchecked. No case holds a key down long enough to repeat, and Shift, Option and Control are not each pressed as a hot key of their own. Whether a registration's owner is listening goes unchecked, as does the record of consumed events. Nor do the tests show that a refusal or a parameter failure can be lifted, that a new keyboard grab replaces the old one, or that a grab ends with its process. Please cover these, keeping every existing check, so that a regression in them shows up.

The fixture's `press` is the starting point, because it decides which key events a test can produce. It loops over `true` and `false` and posts one `keyDown` and one `keyUp` at `kCGHIDEventTap`. It never touches the event's autorepeat field, so a test that goes through this helper cannot describe a key that is held down.

That matters because `HotKeySystem::consume` documents a separate rule for repeats: they are consumed without an event. A regression could take two forms. The owner could hear a press for every repeat, or the repeats could slip past the hot key into the focused application. With the present helper, neither would show.

I split the helper in two. `post` makes one event of a given type and sets `CGEventField::keyboardEventAutorepeat` on it, and `press` calls `post` for the key-down, for any repeats and for the key-up. The number of repeats defaults to zero, so a call such as `press(testing::kVKX, kCGEventFlagMaskCommand)` still posts exactly two events in the same order, with autorepeat explicitly 0. The alternative is a second helper just for held keys, but it would duplicate the down and up posting for no benefit.

Take a held Command+X as an example. Today `press` can only send two events for it. With a repeat count of 3 it sends five: a key-down, three key-downs marked as repeats, and a key-up. The owner must hear only "handler down 1" and "handler up 1", and the Finder must receive nothing. I do not compare the consumed count in this case, because the two visible outcomes already state the rule.

The second gap is the mapping between Quartz flags and Carbon bits. Swapping two of the modifiers in that mapping would be an easy mistake, and a test that only uses Command would not notice it. I therefore register key code 7 once for each of the four modifiers and once for Control with Option, each under its own id, and then press all five combinations. The ids in `heard` must come out in the order of the presses.

The same loop calls `carbonModifiers` directly. For `kCGEventFlagMaskControl | kCGEventFlagMaskAlternate` the expected value is `controlKey | optionKey`, which is 4096 plus 2048, or 6144. A failure there points at the conversion, while a failure only in `heard` points at the matching. I leave Caps Lock out of the direct check, since the header does not say whether `carbonModifiers` reports `alphaLock`, and a test should not settle that by accident.

Next is the `heard` member of `HotKeySystem::Registration`, documented as whether the owner listens for the hot key's presses now. The important word is "now": the value has to follow the handlers and not be fixed at registration. The new case registers the key before any handler exists and expects false, then installs the handler and expects true.

It then removes only the pressed type from the handler. The flag must become false although the handler still listens for releases, and a press of the key must yield just "handler up 1". Adding the type back makes the flag true again, and `RemoveEventHandler` makes it false for good. This also exercises `AddEventTypesToHandler` and `RemoveEventHandler` in a setting where their effect can be observed.

The test with two registrations of one combination is the natural home for `consumedCount` and `lastConsumed`. Today it infers which registration got the first press only from the silence after `first` is unregistered. I read the record before that call, when it must name id 1, and again after the second press, when it must name id 2. The count should grow by two per press, one for the key-down and one for the key-up. I compare against a value taken at the start of the test, because the header describes a machine-level object and the check should not depend on its count beginning at zero.

Two of the test switches, `refuse` and `failParameterReads`, promise that `noErr` lifts them. If lifting broke, any test that switches a fault on and off again would keep running with the fault in place. For refusals I add a separate case: Command+X is refused while Command+Shift+X registers, and after the lift Command+X registers and reaches its owner as id 3. A separate case is better than extending the sandbox test, because that one probably counts the registrations it leaves behind.

For parameter reads, the present test stops once the handler has reported "unread" for both events. I continue it: clear `heard`, lift the failure, press again and expect "handler down 1" and "handler up 1". The same handler and the same registration serve both halves, so the switch is the only thing that differs between them.

The keyboard grab has two documented endings that need a check here: a new grab and the end of the process. For the first, I install a second grab over the existing one and press Command+C. The new vector must hold `kVKC` twice, and the old one must stay at two entries. After that the test goes on to clear the grab with `nullptr` as it does now, so that step now removes the second grab.

For the end of the process, I set a grab in the quitting test before the own application is relaunched. Its callback calls `ADD_FAILURE`, so a grab that outlives its process fails the test as soon as it is handed a key. This needs no extra vector and no further check after the relaunch. The test's purpose is unchanged: what belonged to the process goes with it.

All these expectations come from the comments in `CarbonHotKeys.h` and `CarbonEvents.h`, and no existing assertion is removed or relaxed. I leave out registration by a process that has already ended. The header gives `eventInternalErr` for it, but a test would have to run code on behalf of a dead process, and how the environment supports that still has to be checked.

@@ -52,13 +52,19 @@
         return ref;
     }
 
-    void press(std::uint16_t keyCode, CGEventFlags flags) {
-        for (bool down : {true, false}) {
-            EventSystem::current()->post(
-                kCGHIDEventTap,
-                std::make_shared<CGEvent>(down ? CGEventType::keyDown : CGEventType::keyUp, keyCode,
-                                          flags));
+    void post(CGEventType type, std::uint16_t keyCode, CGEventFlags flags, bool repeat = false) {
+        auto event = std::make_shared<CGEvent>(type, keyCode, flags);
+        event->setIntegerValueField(CGEventField::keyboardEventAutorepeat, repeat ? 1 : 0);
+        EventSystem::current()->post(kCGHIDEventTap, event);
+    }
+
+    // The key goes down, repeats `repeats` times while it is held, and comes up.
+    void press(std::uint16_t keyCode, CGEventFlags flags, int repeats = 0) {
+        post(CGEventType::keyDown, keyCode, flags);
+        for (int i = 0; i < repeats; ++i) {
+            post(CGEventType::keyDown, keyCode, flags, true);
         }
+        post(CGEventType::keyUp, keyCode, flags);
     }
 
     std::vector<ReceivedKeyEvent> finderKeys() { return env.finder()->receivedEvents(); }
@@ -70,6 +76,18 @@
 
     press(testing::kVKX, kCGEventFlagMaskCommand);
     EXPECT_TRUE(heard.empty()) << "sent on the run loop, not inside the pipeline";
+    env.runUntilIdle();
+
+    EXPECT_EQ(heard, (std::vector<std::string>{"handler down 1", "handler up 1"}));
+    EXPECT_TRUE(finderKeys().empty());
+}
+
+// However long the key is held, its owner hears of one press, and nobody else of the repeats.
+TEST_F(CarbonHotKeysTest, KeyRepeatsAreConsumedWithoutAnEvent) {
+    listen();
+    registerKey(7, cmdKey, 1);
+
+    press(testing::kVKX, kCGEventFlagMaskCommand, 3);
     env.runUntilIdle();
 
     EXPECT_EQ(heard, (std::vector<std::string>{"handler down 1", "handler up 1"}));
@@ -105,6 +123,56 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(CarbonHotKeysTest, EachModifierFlagMatchesItsOwnBit) {
+    const struct {
+        CGEventFlags flags;
+        UInt32 modifiers;
+    } combinations[] = {
+        {kCGEventFlagMaskCommand, cmdKey},
+        {kCGEventFlagMaskShift, shiftKey},
+        {kCGEventFlagMaskAlternate, optionKey},
+        {kCGEventFlagMaskControl, controlKey},
+        {kCGEventFlagMaskControl | kCGEventFlagMaskAlternate, controlKey | optionKey},
+    };
+    listen();
+    std::vector<std::string> expected;
+    UInt32 id = 0;
+    for (const auto& combination : combinations) {
+        EXPECT_EQ(carbonModifiers(combination.flags), combination.modifiers);
+        registerKey(7, combination.modifiers, ++id);
+        expected.push_back("handler down " + std::to_string(id));
+        expected.push_back("handler up " + std::to_string(id));
+    }
+
+    for (const auto& combination : combinations) {
+        press(testing::kVKX, combination.flags);
+    }
+    env.runUntilIdle();
+
+    EXPECT_EQ(heard, expected);
+    EXPECT_TRUE(finderKeys().empty());
+}
+
+TEST_F(CarbonHotKeysTest, ARegistrationTellsWhetherItsOwnerListensNow) {
+    const auto listening = [] { return HotKeySystem::current()->registrations().at(0).heard; };
+    registerKey(7, cmdKey, 1);
+    EXPECT_FALSE(listening());
+    listen();
+    EXPECT_TRUE(listening());
+
+    // Only the press goes, the first of the types: the release is still heard.
+    ASSERT_EQ(RemoveEventTypesFromHandler(handler, 1, kHotKeyTypes), noErr);
+    EXPECT_FALSE(listening());
+    press(testing::kVKX, kCGEventFlagMaskCommand);
+    env.runUntilIdle();
+    EXPECT_EQ(heard, (std::vector<std::string>{"handler up 1"}));
+
+    ASSERT_EQ(AddEventTypesToHandler(handler, 1, kHotKeyTypes), noErr);
+    EXPECT_TRUE(listening());
+    ASSERT_EQ(RemoveEventHandler(handler), noErr);
+    EXPECT_FALSE(listening());
+}
+
 TEST_F(CarbonHotKeysTest, HandlerChainPassesOnNotHandledAndStopsAtConsumed) {
     listen("back", noErr);
     EventHandlerRef back = handler;
@@ -128,10 +196,15 @@
 
 TEST_F(CarbonHotKeysTest, TheFirstOfTwoRegistrationsGetsTheKeyUntilItGoes) {
     listen();
+    auto system = HotKeySystem::current();
+    const auto before = system->consumedCount();
     auto first = registerKey(7, cmdKey, 1);
     registerKey(7, cmdKey, 2);
 
     press(testing::kVKX, kCGEventFlagMaskCommand);
+    EXPECT_EQ(system->consumedCount(), before + 2);
+    ASSERT_TRUE(system->lastConsumed().has_value());
+    EXPECT_EQ(system->lastConsumed()->hotKeyID.id, 1u);
     ASSERT_EQ(UnregisterEventHotKey(first), noErr);
     EXPECT_EQ(UnregisterEventHotKey(first), eventHotKeyInvalidErr);
     env.runUntilIdle();
@@ -141,6 +214,9 @@
     press(testing::kVKX, kCGEventFlagMaskCommand);
     env.runUntilIdle();
     EXPECT_EQ(heard, (std::vector<std::string>{"handler down 2", "handler up 2"}));
+    EXPECT_EQ(system->consumedCount(), before + 4);
+    ASSERT_TRUE(system->lastConsumed().has_value());
+    EXPECT_EQ(system->lastConsumed()->hotKeyID.id, 2u);
 }
 
 TEST_F(CarbonHotKeysTest, RefusalsAndTheSandboxRuleLeaveNothingRegistered) {
@@ -170,9 +246,28 @@
     EXPECT_EQ(system->registrations()[0].hotKeyID.id, 3u);
 }
 
+TEST_F(CarbonHotKeysTest, ARefusalCoversOneCombinationUntilItIsLifted) {
+    listen();
+    auto system = HotKeySystem::current();
+    system->refuse(7, cmdKey, eventHotKeyExistsErr);
+    registerKey(7, cmdKey | shiftKey, 1);
+    EventHotKeyRef ref;
+    EXPECT_EQ(RegisterEventHotKey(7, cmdKey, {kSignature, 2}, GetEventDispatcherTarget(), 0, &ref),
+              eventHotKeyExistsErr);
+
+    system->refuse(7, cmdKey, noErr);
+    registerKey(7, cmdKey, 3);
+    press(testing::kVKX, kCGEventFlagMaskCommand);
+    env.runUntilIdle();
+    EXPECT_EQ(heard, (std::vector<std::string>{"handler down 3", "handler up 3"}));
+}
+
 TEST_F(CarbonHotKeysTest, AQuittingProcessTakesItsHotKeysWithIt) {
     listen();
     registerKey(7, cmdKey, 1);
+    // Its keyboard grab goes too, or the Finder would not get the key below.
+    HotKeySystem::current()->setKeyboardGrab(
+        [](const CGEvent&) { ADD_FAILURE() << "the grab outlived its process"; });
     const int own = env.desktop().ownApplication()->processIdentifier();
     EXPECT_EQ(HotKeySystem::current()->registrations().at(0).ownerProcessIdentifier, own);
 
@@ -193,6 +288,12 @@
     env.runUntilIdle();
 
     EXPECT_EQ(heard, (std::vector<std::string>{"handler down unread", "handler up unread"}));
+
+    heard.clear();
+    HotKeySystem::current()->failParameterReads(kEventParamDirectObject, noErr);
+    press(testing::kVKX, kCGEventFlagMaskCommand);
+    env.runUntilIdle();
+    EXPECT_EQ(heard, (std::vector<std::string>{"handler down 1", "handler up 1"}));
 }
 
 TEST_F(CarbonHotKeysTest, EventParametersKeepTheirTypeAndSize) {
@@ -251,6 +352,15 @@
     EXPECT_EQ(heard.size(), 2u);
     EXPECT_TRUE(finderKeys().empty());
 
+    // A new grab takes the place of the old one.
+    std::vector<std::uint16_t> regrabbed;
+    HotKeySystem::current()->setKeyboardGrab(
+        [&](const CGEvent& event) { regrabbed.push_back(event.keyCode()); });
+    press(testing::kVKC, kCGEventFlagMaskCommand);
+    env.runUntilIdle();
+    EXPECT_EQ(regrabbed, (std::vector<std::uint16_t>{testing::kVKC, testing::kVKC}));
+    EXPECT_EQ(grabbed.size(), 2u);
+
     HotKeySystem::current()->setKeyboardGrab(nullptr);
     press(testing::kVKC, kCGEventFlagMaskCommand);
     EXPECT_EQ(finderKeys().size(), 1u);
